In the archive memo a long line is broken into several display rows, and a row that merely continues the line above looks exactly like a line of its own. Someone reading a capture cannot tell where a received line really starts, and may count or quote rows that were never separate lines. Please give continued rows a light shade of their own, readable on light and dark backgrounds, while ordinary lines stay as they are, also after a long line. The plain text, the receive times and the gradual filling must not change.

A long line reaches the memo as several blocks, one for each display row. After inserting a piece, FillChunk looks up the block of each row break and calls setUserState(kContinuedRow) on it. That user state is the only trace of the continuation. It is a number attached to the block, and QPlainTextEdit does not draw it. On the screen, the second row of a long line is therefore an ordinary line that happens to start in the middle of a sentence.

This matters because the memo shows capture files, where the line is the unit of meaning. Other code asks BlockTime for the receive time of a block, and BlockTime gives none for a continued row. Such a row therefore looks like a line without a time, which a reader may take for damage or a gap in the recording. The program already knows the difference; the display just does not show it.

The example I have in mind is a line of 2500 characters with row breaks at offsets 1024 and 2048, followed by a line feed and a short line. Each break adds one character to the display, so the blocks begin at display positions 0, 1025 and 2050, and the short line begins at 2503. Today the second and third blocks have user state 1 and a default block format, so all four blocks look alike. With the change, the second and third blocks also have a background brush, while the first block and the short line have none.

The natural carrier for the look is the block format. QPlainTextEdit fills the background of a block from its QTextBlockFormat, across the whole row, without any help from the widget's owner. The shade then belongs to the block, as the user state does, so it moves with its row when text above it is edited.

I considered setExtraSelections instead. It replaces the whole list of extra selections, so the filler would compete with whatever the memo's owner highlights, probably including find results. The list would also have to be rebuilt for every piece. A visible marker character at the start of the row is worse, because it would become part of the text and shift every display position that TArchiveText calculates.

For the colour I do not want to read the palette, because a colour calculated at fill time is wrong once the theme changes. A translucent middle gray avoids that. Gray 128 at alpha 40 gives about 235 on a white background and about 20 on a black one. Both are visible without disturbing the letters, and nothing has to be recalculated later. The format comes from one small function, ContinuedRowFormat, so the tone is chosen in a single place.

The part that needs care is how formats spread. When QTextCursor::insertText meets a line break, the new block takes the block format of the block in which the cursor stands. At present this does no harm, since the filler gives every block the default format. Once rows are shaded, it matters whenever the memo ends in a continued row at the moment the next piece goes in. Pieces are cut by size, so this probably happens when one line is longer than a whole piece.

Suppose the last block has user state 1 and is shaded, and the next piece holds the rest of that row, a line feed and the text OK. A plain insertText would shade the OK line too, and every later block of the piece with it. AppendPiece therefore checks the user state of the last block first. If the row is continued, it resets that block to a default format, inserts the piece and then shades the same block again. The OK block ends up with no background and user state -1, while the long row keeps its shade.

The QTextBlock taken before the insert still refers to the same row afterwards. A continued row at the end of the memo holds at least its first byte, so a break inserted behind that byte splits off a new block below and leaves the old one in place. For the first piece there is no such row, and the insert runs as it does now.

Marking the rows also deserves a better loop now that each row costs a format change as well as a lookup. The continued rows of one line are neighbouring blocks, so MarkContinuedRows looks up the first one and then follows block.next() as long as the next block begins where the next break says. It then selects that run and calls setBlockFormat once. A cursor selection covers every block it touches, so a selection that ends at the start of the last row includes that row. If a position does not match, the loop falls back to a fresh lookup for that break.

The format changes must not slow the filling down noticeably, because Step adapts the piece size to the time a piece takes. Outside an edit block, every setBlockFormat would make the document report a change and the layout work on it. I put the insert and the shading between beginEditBlock and endEditBlock on the same cursor, so the document reports them together and the layout handles them once. Undo is no concern here, because Start switches the history off before the first piece.

MarkTimes still runs after that, with the same arguments, and still finds the user states it checks. One order does change: the rows have their kContinuedRow state before the document reports the piece, whereas today they receive it just afterwards. A slot connected to the document's change signals therefore sees the correct state earlier, which can only help it. The characters inserted are the same, so display positions and the plain text stay as they are.

Two side effects are worth knowing. If the memo is editable after filling and the user presses Enter inside a shaded row, the new block takes the shade, as Qt does with any block format. I accept that, since both halves come from the same long line. A selection copied as rich text probably carries the background too, while its plain text does not change; that is worth a look when pasting into a word processor.

A test should fill a memo with the 2500-character line and the short line, then check the background of each block's format: a brush on the second and third, none on the first and the short one. A second test should use a line longer than several pieces, followed by short lines, wait for Finished, and check that exactly the blocks with user state kContinuedRow are shaded. That case catches the inherited format. Comparing toPlainText and BlockTime with the values expected today would confirm that the shade is only a matter of appearance.

@@ -3,16 +3,30 @@
 #include "archive/ArchiveText.h"
 #include "support/CodePage.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The look of a continued row. The shade is translucent, so that it shows on a
+// light and on a dark background alike and leaves the letters readable.
+QTextBlockFormat ContinuedRowFormat()
+{
+    constexpr int kGray = 128;
+    constexpr int kAlpha = 40;  // of 255
+    QTextBlockFormat format;
+    format.setBackground(QColor(kGray, kGray, kGray, kAlpha));
+    return format;
+}
 
 // CodePage::ToText, quicker on the mostly ASCII text of a capture file.
 QString ToDisplayText(std::string_view bytes)
@@ -31,6 +45,49 @@
                 text[qsizetype(k)] = CodePage::ByteToChar(static_cast<unsigned char>(bytes[k]));
     }
     return text;
+}
+
+// Inserts piece at cursor, which stands at the end of the document. New blocks
+// take the format of the block the insert begins in, so a shaded last row gives
+// up its shade for the insert: the lines after it are not continued rows.
+void AppendPiece(QTextCursor& cursor, const QString& piece)
+{
+    const QTextBlock tail = cursor.block();
+    const bool continued = tail.userState() == TMemoFiller::kContinuedRow;
+    if (continued)
+        cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(piece);
+    if (continued) {
+        QTextCursor row(tail);
+        row.setBlockFormat(ContinuedRowFormat());
+    }
+}
+
+// Marks and shades the continued rows that begin at the breaks from row to last.
+void MarkContinuedRows(QTextDocument* document, const TArchiveText& text,
+                       std::vector<size_t>::const_iterator row,
+                       std::vector<size_t>::const_iterator last)
+{
+    const QTextBlockFormat shaded = ContinuedRowFormat();
+    QTextCursor run(document);
+    while (row != last) {
+        QTextBlock block = document->findBlock(int(text.DisplayPosition(*row)));
+        if (!block.isValid())
+            return;
+        run.setPosition(block.position());
+        block.setUserState(TMemoFiller::kContinuedRow);
+        // The rows of one long line are neighbours: they are walked, not looked
+        // up one by one, and take their shade together.
+        for (++row; row != last; ++row) {
+            const QTextBlock next = block.next();
+            if (!next.isValid() || next.position() != int(text.DisplayPosition(*row)))
+                break;
+            block = next;
+            block.setUserState(TMemoFiller::kContinuedRow);
+        }
+        run.setPosition(block.position(), QTextCursor::KeepAnchor);
+        run.setBlockFormat(shaded);
+    }
 }
 
 }  // namespace
@@ -121,9 +178,12 @@
     QTextDocument* document = memo_->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(piece);
-    for (auto row = first; row != last; ++row)
-        document->findBlock(int(text_->DisplayPosition(*row))).setUserState(kContinuedRow);
+    // One edit block for the text and its shade, so that the display lays out
+    // the piece once.
+    cursor.beginEditBlock();
+    AppendPiece(cursor, piece);
+    MarkContinuedRows(document, *text_, first, last);
+    cursor.endEditBlock();
     MarkTimes(filled_, end);
     filled_ = end;
     if (filled_ >= size)
